The property tests bound an unwelded effective section only from above by the gross one, so a calculation that always takes off too much could still pass. Also check that an unwelded C, H or B whose plates count in full keeps its gross area and strong-axis moduli.

The comparison the properties rest on, IsAtMost, is one-sided: it accepts any a up to b * (1.0 + 1e-13), however small a is. That suits OfAnUnweldedSectionIsAtMostTheGrossOne, but an upper bound says nothing about a section that loses more than it should. A constant surplus loss would not disturb a property about growth with the share either. What is missing is a fixed point where the right answer is known without repeating the plate formulas. A share of 1.0 is that point, because plates that count with their whole thickness have nothing to lose.

I pass exactly 1.0 to UnweldedEffectiveSection instead of relying on AnyShare. A random share may happen to be 1.0, but a one-sided assertion would still not demand equality there. The welded function is a poor place for this check: its heat-affected strips keep their own reduced factor, so the gross section is not its value at full thickness. For the comparison itself I combine IsAtMost in both directions in a small IsSame, which keeps one tolerance for the file. Exact equality would be too strict, since the result may carry rounding from the subtraction and the division.

Suppose the gross area is 5000 and the function returns 4500 at full thickness. IsAtMost(4500, 5000) is true, so the upper bound is satisfied. IsSame(4500, 5000) is false, because 5000 is not at most 4500 * (1.0 + 1e-13). A result of 5000 passes both.

The area alone would miss a wrong inertia, so the property also pins dW1 and dW2. The effective section's contract defines them as the inertia over |z1| and |z3|, which are dPtZ[0] and dPtZ[2]. The generated sections have z going up from the centroid, so the bottom value is negative and its quotient needs a minus sign. Neither distance is zero for a section with plates, and all compared values are positive, as the relative tolerance requires. Looping over kShapes and kAllParts matters, since each reduced part probably takes its own path through the loss calculation.

@@ -29,11 +29,29 @@
   return a <= b * (1.0 + 1e-13);
 }
 
+// For positive values, with the same tolerance.
+bool IsSame(double a, double b) {
+  return IsAtMost(a, b) && IsAtMost(b, a);
+}
+
 RC_GTEST_PROP(EffectiveArea, OfAnUnweldedSectionIsAtMostTheGrossOne, ()) {
   for (const auto shape : kShapes) {
     const ALU_SECT_DATA sect = AnySection(shape);
     for (const auto part : kAllParts) {
       RC_ASSERT(IsAtMost(UnweldedEffectiveSection(sect, part, AnyShare()).dA, sect.dArea));
+    }
+  }
+}
+
+// Plates that count in full lose nothing. The bottom fibre lies below the centroid, at z < 0.
+RC_GTEST_PROP(EffectiveArea, OfAnUnweldedSectionWithFullThicknessIsTheGrossOne, ()) {
+  for (const auto shape : kShapes) {
+    const ALU_SECT_DATA sect = AnySection(shape);
+    for (const auto part : kAllParts) {
+      const auto effective = UnweldedEffectiveSection(sect, part, 1.0);
+      RC_ASSERT(IsSame(effective.dA, sect.dArea));
+      RC_ASSERT(IsSame(effective.dW1, sect.dIyy / sect.dPtZ[0]));
+      RC_ASSERT(IsSame(effective.dW2, -sect.dIyy / sect.dPtZ[2]));
     }
   }
 }
